When a hit locator test fails, the output hides what went wrong. A locator that never stops stepping shows up only as an ordinary mismatch, the proximity test doesn't say which document type failed, and the unreadable-document test doesn't show the unwanted hits. These failures should explain themselves.

AllHits calls GetNextHitInFile until it returns something other than 0, and it breaks out once hits.size() exceeds 50. The break is silent, so a locator that fails to advance looks like one that found wrong hits, and the reader has to work out from a long list that stepping never ended. In ProximityPairsGiveOneOrTwoHitStrings, the same checks run for type 1 and type 2, but a failing line gives no type. In UnreadableDocumentsHaveNoHits, the list is reduced to empty() inside EXPECT_TRUE, so a failure prints a bare boolean and loses the hits.

I report the endless stepping at the guard itself with ADD_FAILURE, because that is the only point that knows why the loop stopped. The failure is non-fatal, which matters because AllHits returns a vector and a fatal assertion can't be used in a function with a return value. The break stays, so the caller still gets its list and still makes its own comparison. For the proximity test, I put a SCOPED_TRACE at the top of the loop body instead of appending the type to each assertion. One trace covers both inner blocks, including the PrepareHits and m_Starts checks, and a check that is added there later gets it too. For the unreadable document, comparing with an empty std::vector<Hit> demands exactly what empty() demands, but lets GoogleTest print the contents.

Take a locator that returns the same hit forever. Today the loop ends at 51 hits and only the caller's check fails. With the guard reporting, there is first a failure saying that GetNextHitInFile still returns 0 after 51 hits, together with the last hit, and then the caller's mismatch. If a proximity check fails for type 2 only, today's output is the same as it would be for type 1, whereas the trace adds "type 2". If the missing document wrongly yields one hit, the present check says only that the value is false, while the comparison prints that hit beside the empty list.

A list of 50 hits or fewer doesn't reach the guard, so correct stepping gains no new condition. What the tests accept is unchanged, so they need no further cases of their own. The comment at the guard has to change as well, since it names the later comparison as the thing that fails.

@@ -107,9 +107,13 @@
         int64_t position = -1;
         while (m_Hits.GetNextHitInFile(source, terms, prox, term, text, position) == 0) {
             hits.push_back({term, text, position});
-            // Stops a locator that fails to advance from looping forever; the 51 collected hits
-            // then fail the comparison.
-            if (hits.size() > 50) break;
+            // Stops a locator that fails to advance from looping forever, and says so here: in the
+            // caller's comparison it would look like any other list of wrong hits.
+            if (hits.size() > 50) {
+                ADD_FAILURE() << "GetNextHitInFile still returns 0 after " << hits.size() << " hits, the last being "
+                              << hits.back();
+                break;
+            }
         }
         return hits;
     }
@@ -179,6 +183,8 @@
     const std::string far = "Did the cat go out? The dog barked.\n";
     const std::string near = "The cat and the dog met.\n";
     for (int type : {1, 2}) {
+        // Both types run the same checks, so a failing line alone does not tell which one broke.
+        SCOPED_TRACE("type " + std::to_string(type));
         // Spread over two sentences: the first term's sentence, then the text after it.
         {
             const CDocumentRef doc = Doc(far, type);
@@ -215,7 +221,8 @@
     EXPECT_TRUE(m_Prompt.Messages().empty());  // the run already reported it
     // The candidate bit is still set, so the list is empty because stepping refuses a document
     // that failed to prepare, not for want of candidates.
-    EXPECT_TRUE(AllHits(source, {CSearchTerm("cat", 0, 'A')}).empty());
+    // Compared with an empty list, not tested with empty(), so that a failure prints the hits.
+    EXPECT_EQ(AllHits(source, {CSearchTerm("cat", 0, 'A')}), std::vector<Hit>{});
 }
 
 // One row of the table below: p is the offset of the hit in text, second that of its proximity
